The code that finds a display's name is harder to follow than its rules. The decision that a display has no product names is split between productNames, which returns an empty dictionary as it is, and DisplayNameForID, which counts the entries and passes the count on. The step that takes a display's UUID and deliberately keeps it is written twice with the same comment, and __knownDisplayForUUID opens with the set-up of its cache. Please state each of these once, so that the naming rules can be read and changed safely. Names, caching and deliberate leaks must stay as they are.

DisplayNameForID has one rule that matters. A display without product names is "UNKNOWN" and that is final, while a display whose first product name is unusable goes on to ColorSync. The present lines blur that rule. productNames returns null when there is no info dictionary or the value under kDisplayProductName is not a dictionary, but it returns an empty dictionary unchanged. DisplayNameForID therefore turns null into a count of 0, tests count <= 0, and hands the same count to firstName, which could ask the dictionary itself.

I want productNames to answer the whole question. It returns the dictionary only when it has at least one entry, and null otherwise. DisplayNameForID then tests names against nullptr, and the comment about the result being final sits on a condition that says exactly that. firstName drops its second parameter and reads the count from names. Because it still calls values.front(), which is undefined on an empty vector, its comment has to say that there must be at least one name. Its only call here comes after the null test, so that holds.

Take a display whose product names are an empty dictionary. Today productNames returns that dictionary, count is 0, and the result is unknownName(). With the new lines productNames returns null, and the result is again unknownName(), without a question to ColorSync. Now take a dictionary with one entry whose value is the empty string. Today count is 1, firstName returns the empty string, CFStringGetLength gives 0, and ColorSync is asked with the display's UUID. With the new lines names is not null, firstName finds the same count of 1, and the same call to displayNameUsingColorSync follows.

I also consider letting firstName return null for an empty dictionary, which would remove its precondition. That would be wrong, because DisplayNameForID treats a null first name as unusable and goes on to ColorSync. A display with no names would then wait for a search that is deliberately avoided, and could end up with a different name. The two outcomes have to stay distinct, so the empty case belongs in productNames.

The second repetition is leakOnPurpose(CGDisplayCreateUUIDFromDisplayID(displayID)), which stands in both DisplayNameForID and KnownDisplayForID under the same comment. A small leakedUUID next to leakedInfo and leakedKey fits the naming already used there, and the reason for not releasing is given in one place. It must not become an OwnedRef, since that would release the reference. A display without a UUID still gives null, which both receivers accept: displayNameUsingColorSync documents "UNKNOWN" for null, and __knownDisplayForUUID gets a null key and returns unknownName().

The third point is the cache in __knownDisplayForUUID. Its first six lines only create displayDict, so a reader passes them before reaching the lookup. I move them to knownNames, which returns the static dictionary, and keep the name displayDict for the local variable so that the rest of the function reads as before. I could initialise the static directly with CFDictionaryCreateMutable and lose the null test. However, the present code tries again on the next call when creation fails, and a static initialiser would try only once. So I keep the explicit test, and I keep the call at the top of the function, before the key is made.

Nothing changes for callers. The plugin calls KnownDisplayForID, and the tests call DisplayNameForID and __knownDisplayForUUID directly. Their signatures are untouched, and the new functions stay in the anonymous namespace. The one extra cost is a second CFDictionaryGetCount per search, which is negligible beside the IOKit query.

A test should pin down the two cases that sit next to each other: an empty names dictionary gives "UNKNOWN" even when ColorSync has a description, and a single empty name gives ColorSync's description. The existing tests already expect "UNKNOWN" and "ColorSync 1" from DisplayNameForID(1), though whether the first covers an empty dictionary, and not just a missing one, still has to be checked. For the cache, the existing expectations for displays 12 and 0 and for a null UUID should hold unchanged.

@@ -16,8 +16,9 @@
 using internal::unknownName;
 
 /// The first product name, in any language: IOKit was asked for the preferred language only. Null when it is not
-/// a string, and when there are more names than languages.
-CFStringRef firstName(CFDictionaryRef names, CFIndex count) {
+/// a string, and when there are more names than languages. There must be at least one name.
+CFStringRef firstName(CFDictionaryRef names) {
+  const CFIndex count = CFDictionaryGetCount(names);
   constexpr CFIndex kMostNames = 10'000;
   if (count > kMostNames) {
     return nullptr;
@@ -33,6 +34,11 @@
   return leakOnPurpose(IODisplayCreateInfoDictionary(service, kIODisplayOnlyPreferredName));
 }
 
+/// Deliberately not released. Null for a display without a UUID.
+CFUUIDRef leakedUUID(CGDirectDisplayID displayID) {
+  return leakOnPurpose(CGDisplayCreateUUIDFromDisplayID(displayID));
+}
+
 /// Deliberately not released. Null without a UUID.
 CFStringRef leakedKey(CFUUIDRef uuid) {
   return uuid != nullptr ? leakOnPurpose(CFUUIDCreateString(kCFAllocatorDefault, uuid)) : nullptr;
@@ -45,8 +51,21 @@
     return nullptr;
   }
   const CFDictionaryRef info = leakedInfo(service.get());
-  return info != nullptr ? checkedValue<CFDictionaryRef>(info, CFSTR(kDisplayProductName), CFDictionaryGetTypeID())
-                         : nullptr;
+  const auto names = info != nullptr ? checkedValue<CFDictionaryRef>(info, CFSTR(kDisplayProductName),
+                                                                     CFDictionaryGetTypeID())
+                                     : nullptr;
+  return names != nullptr && CFDictionaryGetCount(names) > 0 ? names : nullptr;
+}
+
+/// From UUID text to name; kept for the life of the process. Null when it cannot be created, which the next call
+/// tries again.
+CFMutableDictionaryRef knownNames() {
+  static CFMutableDictionaryRef displayDict = nullptr;
+  if (displayDict == nullptr) {
+    displayDict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                            &kCFTypeDictionaryValueCallBacks);
+  }
+  return displayDict;
 }
 
 }  // namespace
@@ -55,31 +74,21 @@
 
 CFStringRef DisplayNameForID(CGDirectDisplayID displayID) {
   const CFDictionaryRef names = productNames(displayID);
-  const CFIndex count = names != nullptr ? CFDictionaryGetCount(names) : 0;
   // Deliberately final: ColorSync is asked only about a display whose first product name is unusable.
-  if (count <= 0) {
+  if (names == nullptr) {
     return unknownName();
   }
-  const CFStringRef name = firstName(names, count);
+  const CFStringRef name = firstName(names);
   if (name != nullptr && CFStringGetLength(name) != 0) {
     return name;
   }
-  // The UUID is deliberately not released.
-  return displayNameUsingColorSync(leakOnPurpose(CGDisplayCreateUUIDFromDisplayID(displayID)));
+  return displayNameUsingColorSync(leakedUUID(displayID));
 }
 
-CFStringRef KnownDisplayForID(CGDirectDisplayID displayID) {
-  // The UUID is deliberately not released.
-  return __knownDisplayForUUID(leakOnPurpose(CGDisplayCreateUUIDFromDisplayID(displayID)));
-}
+CFStringRef KnownDisplayForID(CGDirectDisplayID displayID) { return __knownDisplayForUUID(leakedUUID(displayID)); }
 
 CFStringRef __knownDisplayForUUID(CFUUIDRef uuid) {  // NOLINT(bugprone-reserved-identifier): exported so
-  // From UUID text to name; kept for the life of the process.
-  static CFMutableDictionaryRef displayDict = nullptr;
-  if (displayDict == nullptr) {
-    displayDict = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
-                                            &kCFTypeDictionaryValueCallBacks);
-  }
+  const CFMutableDictionaryRef displayDict = knownNames();
   const CFStringRef key = leakedKey(uuid);
   if (key == nullptr) {
     return unknownName();
